Dragging a resize handle with snapping on rounds the block's size to the grid and ignores the blocks around it, while moving a block holds to their corners and edges. When a neighbour's edge lies off the grid, a person cannot bring a side flush against it by snapping.

A dragged side should stop at a nearby block, within the same few pixels as a move, and show the guide line while it holds. A dragged side with no block that near keeps to the grid, and Ctrl still turns snapping off. The opposite side stays put.

The two drags treat snapping differently. In `move`, the `Drag::Move` case passes `pixel` on to `dragmove`, which collects the drawn blocks that are not moving and hands them to `snaptoblocks` with a reach of `kSnapPixels * pixel`. The `Drag::Resize` case calls `dragresize(at, snap)`, and there the only effect of `snap` is to round `extent` to a multiple of the grid step, with one step as the least. No other block is consulted, so a side can only land on a neighbour when the grid happens to put it there.

The grid makes this worse than it sounds, because `dragresize` rounds the extent and not the position. The extent is measured from the side that stays, so if that side is off the grid, the dragged side is off it too. Two blocks whose facing sides are a fraction of a step apart cannot be closed up by snapping at any pointer position, unless the grid itself is made finer.

Take a block centred on (0, 0) with both sizes 2 and angle 0, a grid step of 1, and a neighbour whose near edge stands at z 5.3 and runs from x -3 to 3. I drag the handle with `along` 1 and `across` 0 to z 5.2, with a pixel of 0.05 map units. Today `fixed` is -2, the extent is 7.2 and rounds to 7, the size becomes 3.5, and the dragged side ends at 5. That leaves a gap of 0.3 that the person was plainly trying to close.

With the new behaviour the reach is 6 pixels, or 0.3 units, and the neighbour's edge is 0.1 from the pointer. The pointer is therefore taken to stand at 5.3, the extent is 7.3, the size is 3.65, and the side ends at 5.3. If the pointer is at 4.6 instead, the edge is 0.7 away and out of reach, so the grid applies as it does now: an extent of 6.6 rounds to 7 and the side ends at 5.

The obvious shortcut is to hand the ends of the dragged side to `snaptoblocks`, as a move does with a block's corners. I decide against it, because that function gives an offset in two dimensions while a side can only travel along its own axis. If a neighbour lies alongside, the end of the side probably sits on that neighbour's edge all the time. The snap would then count as held with no useful offset, and the grid would be lost for the whole drag. A small neighbour that faces the middle of a long side would be missed as well, since neither end comes near it.

So I work along one axis at a time. For each outline edge of another block I look at the part that falls within the width of the dragged side. The candidates are the corners inside that width and the points where an edge crosses either end of it. The candidate nearest the pointer within reach wins. This covers a narrow neighbour, through its corners, and a wide one, through the crossings. In the example the neighbour's corners at -3 and 3 are both outside the side's width, so it is the crossings that give 5.3.

The width needs a little tolerance. A neighbour exactly beside the block has corners right at the end of the side, and rounding on a turned block can put them on either side of that limit. I widen the range by 0.001 map units at each end. On a slanted edge this shifts the crossing slightly, but unless the edge runs nearly along the axis the shift is well below the hundredths that sizes of this magnitude are kept to.

A corner handle drags two sides, and each should find its own stop. I put both sides on the grid first, then settle the `along` side, then the `across` side against the result. In the example with the corner handle at (5.2, 2.8), the first side stops at z 5.3. The second then reaches the neighbour's corner at x 3, which is 0.2 away, so Size Z becomes 2.5. At (5.2, 2.4) that corner is 0.6 away, so the second side falls back to the grid: an extent of 4.4 rounds to 4 and Size Z stays 2.

The present rule that a snapped block is never shorter than one grid step has to survive. I ignore any candidate that would leave an extent below one step. Otherwise a neighbour close to the side that stays, or beyond it, could collapse the block. The rounding and its minimum are now needed in two places, so they go into one small helper that `dragresize` uses too, and the two cannot drift apart.

`dragresize` is a private member whose declaration takes the point and `snap` but no pixel size, and I want to leave the class declaration alone. The search therefore happens in `move`, where `pixel` is at hand, and it adjusts `at` before the call. When a block holds, any second side is already on the grid in that point, so `dragresize` gets `snap` as false and does not round again. When none holds, `at` is untouched and the call is the same as today's. With Ctrl held the search does not run at all, so a free resize gives the same figures as before.

The guide needs care. `guide_` is reset at each resize step and then takes whatever the search gives, so it disappears as soon as the side leaves the neighbour or Ctrl is pressed. The line runs along the stopped side from one end to the other. If both sides of a corner hold, there is room for only one line and the `along` side gets it. The map window already reads `guide()` for its painting, so it probably needs nothing new. That the guide is also cleared when the drag ends should be confirmed by a test.

`dragmove` builds its list of candidates inline: the blocks drawn within the depth window, without those in `moving_`. A resize needs exactly the same list, so I move the loop into a shared function. The order and the conditions stay the same, so a move snaps as it does now. Leaving out the moving slot matters just as much for a resize, because the block would otherwise hold to its own outline from the previous step.

The match is only as exact as the stored size allows. `holdsize` keeps what five characters show, so a half extent such as 12.345 is rounded and the side can miss the neighbour by about a hundredth. That limit exists for every size a tool writes, because the editor's fields must give back the same bits. I do not try to get round it by shifting the centre, since that would move the side that is supposed to stay.

Tests should pin the example above: pointer 5.2 gives Size X 3.65 with a guide, 4.6 gives 3.5 without one, and Ctrl at 5.2 gives 3.6 without one. The corner handle deserves both of its cases, one side held and two. I would also test a neighbour narrower than the side, a neighbour outside the depth window, and one so near the fixed side that the one-step minimum rules it out. In each of them the fixed side should stay at -2.

@@ -5,7 +5,8 @@
  * travelled kDragPixels, then applies the drag; release finishes a click or band and clears the
  * gesture. A drag keeps the slots it moves in moving_ and their blocks as pressed in before_,
  * leading block first, and each step rebuilds them from before_ under one key_ per gesture. The
- * pixel argument turns screen pixels into map units for every threshold.
+ * pixel argument turns screen pixels into map units for every threshold. With snapping on, a moved
+ * block and a resized side hold to other blocks within kSnapPixels, and else to the grid.
  */
 #include "tools/maptool.h"
 
@@ -115,6 +116,87 @@
             }
     }
     return nearest;
+}
+
+// The drawn blocks that are not being dragged: what a drag can hold to.
+std::vector<int> snaptargets(const BlockTable& table, const Look& look,
+                             const std::vector<int>& moving) {
+    std::vector<int> out;
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (drawnwithin(table[static_cast<std::size_t>(slot)], look.mind, look.maxd) &&
+            std::find(moving.begin(), moving.end(), slot) == moving.end())
+            out.push_back(slot);
+    return out;
+}
+
+// A dragged extent on the grid, never shorter than one grid step.
+double gridextent(double extent, double step) {
+    return std::max(ongrid(extent, step), step);
+}
+
+// A resized block along one of its axes, measured from its centre as pressed: the side that
+// stays and the side that is dragged.
+struct Span {
+    double fixed = 0, to = 0;
+};
+
+// The span with its dragged side on the grid. An axis the handle does not move keeps its length.
+Span gridspan(int moves, double half, double pointer, double step) {
+    if (moves == 0) return {-half, half};
+    const double fixed = -moves * half;
+    return {fixed, fixed + moves * gridextent((pointer - fixed) * moves, step)};
+}
+
+// Stops the sides a resize handle drags at the blocks `targets` names, where one lies within
+// `reach` map units. Then `at` becomes the point the pointer stands for, with any other dragged
+// side on the grid, and the guide runs along a stopped side. Else `at` stays as it is.
+std::optional<Guide> holdtoblocks(const Frame& f, const Handle& handle, MapPoint& at,
+                                  const BlockTable& table, const std::vector<int>& targets,
+                                  double step, double reach) {
+    // How far past its ends a side still meets a block, so that a block exactly beside it counts
+    // whichever way its corners are rounded.
+    constexpr double kBeside = 1e-3;
+    const MapPoint p = minus(at, f.centre);
+    const double pa = dot(p, f.a), pb = dot(p, f.b);
+    const auto stop = [&](int moves, double pointer, MapPoint axis, MapPoint cross, Span& own,
+                          const Span& other) {
+        if (moves == 0) return false;
+        const double lo = std::min(other.fixed, other.to) - kBeside;
+        const double hi = std::max(other.fixed, other.to) + kBeside;
+        double nearest = reach;
+        bool found = false;
+        // A stop that leaves less than one grid step of the block does not count.
+        const auto offer = [&](double s) {
+            const double distance = std::fabs(s - pointer);
+            if (distance <= nearest && (s - own.fixed) * moves >= step)
+                nearest = distance, own.to = s, found = true;
+        };
+        for (int slot : targets) {
+            const auto corners = cornerpoints(table[static_cast<std::size_t>(slot)]);
+            for (std::size_t i = 0; i < 4; ++i) {
+                const MapPoint c = minus(corners[i], f.centre);
+                const MapPoint d = minus(corners[(i + 1) % 4], f.centre);
+                const double cs = dot(c, axis), ct = dot(c, cross);
+                const double ds = dot(d, axis), dt = dot(d, cross);
+                // The side meets a corner within its width, or an edge at one of its own ends.
+                if (ct >= lo && ct <= hi) offer(cs);
+                for (const double end : {lo, hi})
+                    if ((ct < end) != (dt < end)) offer(cs + (ds - cs) * (end - ct) / (dt - ct));
+            }
+        }
+        return found;
+    };
+    Span along = gridspan(handle.along, f.ha, pa, step);
+    Span across = gridspan(handle.across, f.hb, pb, step);
+    // The second side is settled against the first one's stop, so a corner can hold to a corner.
+    const bool alongheld = stop(handle.along, pa, f.a, f.b, along, across);
+    const bool acrossheld = stop(handle.across, pb, f.b, f.a, across, along);
+    if (!alongheld && !acrossheld) return std::nullopt;
+    const auto tomap = [&](double s, double t) {
+        return MapPoint{f.centre.z + s * f.a.z + t * f.b.z, f.centre.x + s * f.a.x + t * f.b.x};
+    };
+    at = tomap(along.to, across.to);
+    return Guide{alongheld ? tomap(along.to, across.fixed) : tomap(along.fixed, across.to), at};
 }
 
 std::string number(double v) {
@@ -320,7 +402,14 @@
         dragmove(at, snap, pixel);
         break;
     case Drag::Resize:
-        dragresize(at, snap);
+        // Other blocks come before the grid, as in a move. A point that holds to one has any
+        // second side on the grid already, so dragresize takes it as it stands.
+        guide_.reset();
+        if (snap)
+            guide_ = holdtoblocks(frameof(before_.front()), handle_, at, d_.blocks(),
+                                  snaptargets(d_.blocks(), host_.look(), moving_), gridstep(),
+                                  kSnapPixels * pixel);
+        dragresize(at, snap && !guide_);
         break;
     case Drag::Turn:
         dragturn(at, snap);
@@ -351,13 +440,7 @@
     if (snap) {
         // Onto a corner or an edge of another block nearby, else the grabbed
         // block's centre onto the grid.
-        std::vector<int> others;
-        const Look look = host_.look();
-        // The snap candidates are the drawn blocks that are not being moved.
-        for (int slot = 0; slot < kSlots; ++slot)
-            if (drawnwithin(d_.blocks()[static_cast<std::size_t>(slot)], look.mind, look.maxd) &&
-                std::find(moving_.begin(), moving_.end(), slot) == moving_.end())
-                others.push_back(slot);
+        const std::vector<int> others = snaptargets(d_.blocks(), host_.look(), moving_);
         const auto corners = cornerpoints(grabbed);
         const Snapped s =
             snaptoblocks(corners, offset, d_.blocks(), others, kSnapPixels * pixel, &corners_);
@@ -391,8 +474,9 @@
         // and the centre shifts by -10 + 12 = 2, so the edges end at -10 and 14.
         const double fixed = -moves * half;
         double extent = (dot(p, axis) - fixed) * moves;
-        // With snapping, the block is never shorter than one grid step.
-        if (snap) extent = std::max(ongrid(extent, step), step);
+        // Here snap means the grid alone: move has already brought a side that holds to another
+        // block into the point, and passes false then.
+        if (snap) extent = gridextent(extent, step);
         size = holdsize(extent / 2);
         return fixed + moves * static_cast<double>(size);
     };
